The header that printHeader writes puts each string entry, each name triple and the URI constant on a single line, however long the text is. One paragraph of character data becomes a line of hundreds or thousands of columns, and text outside ASCII takes four columns per octet. Such a header is hard to read, review and compare. Lines that hold these texts should stay within 100 columns, with long texts divided at sensible places and never inside a UTF-8 character. The strings the compiler sees must be unchanged, and whatever fits today must be printed exactly as before.

The printed header is C++ source that people check in and review, but its layout ignores the length of the texts. The loop over a string table writes eight spaces, literal of the entry and a comma. The loop over a name table writes three literals in one row. The URI constant is written directly behind its declaration. None of these places looks at how wide the line becomes.

That matters most for character data, because addCharacters takes a whole run of it. Octets outside printable ASCII stand as three octal digits behind a backslash, so each of them takes four columns. A short sentence in a non-Latin script therefore already makes a very wide line, and a small change to a long text shows up as one huge changed line.

C++ offers a remedy that leaves the value alone: adjacent string literals are joined by the compiler. Escape sequences are interpreted before the joining, so an octal escape at the end of one literal cannot absorb a digit from the next. I can therefore divide a text between any two octets without changing the string that reaches the add operations.

A raw string literal would be the other obvious candidate. It would make line feeds real line breaks, but it needs a delimiter that does not occur in the text, it puts raw octets into the header, and it does nothing for a long text without line feeds. A backslash at the end of the line would force the continuation to start in the first column. Adjacent literals keep the existing escaping and allow indentation.

I take 100 columns as the limit and keep it in kLineWidth. Whatever fits is printed exactly as now, so headers with short entries stay the same octet for octet. For a string entry the line is eight columns of indentation, the literal and a comma. A text of 89 plain characters gives a literal of 91 columns and a line of exactly 100, which stays whole. With 90 characters the line would be 101 columns wide, so it is divided.

Where to divide is decided by lengthThatFits. It goes through the octets and adds up the columns that each one takes, remembering the last possible end behind a line feed, behind a space and in front of any character. When the room is exceeded, it prefers the line feed, then the space, then the character. This way the pieces tend to follow the lines and words of the text. It measures an octet by calling literal on it and subtracting the two quotes, so the rules of escaping stay in one function and the measurement cannot drift away from what is printed.

A piece must not end inside a UTF-8 character. The compiler would not mind, but somebody who decodes the octal digits would. So an end counts only if the next octet is not a continuation octet. A character of UTF-8 has at most four octets, hence at most 16 columns, and the room is always far larger. If the octets were not UTF-8 at all, the function falls back to the octet that no longer fits, so each piece still makes progress and the loop in splitLiteral ends.

Two adjacent literals inside an array initializer look just like a forgotten comma, and compilers and linters have warnings for that pattern. I put parentheses around a divided text in the tables, which is the usual way to mark the joining as intended, and it also shows the reader where the entry begins and ends. The elements are pointers to characters, so a parenthesized literal is a valid initializer. The URI constant is different: it is an array of characters, and its initializer has to be a bare literal. Its pieces therefore stand without parentheses.

As an example, take an entry of 200 letters without a space. At present it is a literal of 202 columns on a line of 211 columns. With the new layout, a piece may have 89 columns including its quotes, since the indentation, the two parentheses and the comma take the other eleven. The text becomes pieces of 87, 87 and 26 letters, and the widest line has 98 columns. For two lines of 60 letters with a line feed between them, the present line has 135 columns. The new output ends the first piece behind the line feed, so each line of the text gets its own literal.

Text outside ASCII shows why the character check is needed. Thirty characters of two octets each take 240 columns between the quotes, which makes a line of 251 columns today. The room of 87 columns holds 21 octets, which would cut the eleventh character in two. The end moves back to 20 octets, so the entry becomes three literals of ten whole characters each.

Name rows need one more step, because a row can be too wide although each of its three texts is short. With a namespace name of 60 plain characters, the local name deliveryAddress and the qualified name o:deliveryAddress, the row has 113 columns today. Such a row now puts the three texts below each other behind the opening brace, on lines of 72, 27 and 30 columns. Each text is divided further only if it is still too wide by itself. The order of the three stays, since the printed loop passes name[0], name[1] and name[2].

For the URI constant, the literal first moves to a line of its own, indented by four columns, and is divided only if it does not fit there either. With the function name makeVocabulary and a URI of 70 plain characters, the present line has 117 columns. The new output ends the first line behind the equals sign and prints a second one of 77 columns. A very long function name can still make the declaration itself wide, but an identifier cannot be divided, so I leave that alone.

The numbering of the entries is not affected. The tables are still printed in the same order, and each entry remains one element of its array. The vocabulary command passes the stream, the names, the file and the vocabulary to printHeader as before, so its call needs no change. What its users notice is the different layout of headers with long texts.

Tests should pin down the limit on both sides, with entries of 89 and 90 plain characters, and compare a short header with its present output. Others should cover a long text with line feeds, one with spaces, one with neither, and one in two-octet characters. A row that is too wide only as a whole and a long URI belong there too. The strongest check is to compile a printed header and compare the vocabulary that its function makes with the one it was printed from.

@@ -4,16 +4,20 @@
  * those operations in checkCanBeMade, so a vocabulary whose rebuilt numbering would differ fails
  * before any output is written. It then prints the string tables in the order of kStringTables and
  * the name tables in the order of kNameTables, the order the check used, so each entry keeps its
- * number. literal turns each text into a C++ string literal, and isFunctionName tells which names
- * the printed function may be given.
+ * number. literal turns each text into a C++ string literal. Where that makes a line wider than
+ * kLineWidth, splitLiteral divides the text into several literals, which the compiler joins again,
+ * so the layout never changes an entry. isFunctionName tells which names the printed function may
+ * be given.
  */
 #include "vocabularies/HeaderFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/Failure.h"
 #include "vocabularies/VocabularyTables.h"
@@ -21,6 +25,12 @@
 namespace tool {
 
 namespace {
+
+/// How many columns a printed line with the text of an entry or with the URI has at most.
+constexpr std::size_t kLineWidth = 100;
+
+/// What stands in front of each entry of a printed table.
+constexpr std::string_view kEntryIndentation = "        ";
 
 /// A string literal. Octets that are not printable characters of ASCII stand as three octal digits,
 /// which no character behind them can lengthen, and a question mark is no part of a trigraph.
@@ -43,6 +53,68 @@
     }
   }
   return result + '"';
+}
+
+/// Whether an octet of UTF-8 belongs to the same character as the octet in front of it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many octets of a text go into a literal with `room` columns between its quotes. Where not
+/// all of them fit, the literal ends behind the last line feed that fits, or else behind the last
+/// space, or else behind the last whole character.
+std::size_t lengthThatFits(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t lineFeedEnd = 0;
+  std::size_t spaceEnd = 0;
+  std::size_t characterEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The octets in front of i fit, so the literal can end here unless that cuts a character.
+    if (i > 0 && !continuesCharacter(text[i])) {
+      characterEnd = i;
+      if (text[i - 1] == '\n') lineFeedEnd = i;
+      if (text[i - 1] == ' ') spaceEnd = i;
+    }
+    // An escaped octet takes up to four columns; the two quotes do not count.
+    used += literal(text.substr(i, 1)).size() - 2;
+    if (used <= room) continue;
+    if (lineFeedEnd > 0) return lineFeedEnd;
+    if (spaceEnd > 0) return spaceEnd;
+    // Only octets that are not UTF-8 can fill the room without the end of a character.
+    return characterEnd > 0 ? characterEnd : i;
+  }
+  return text.size();
+}
+
+/// A text as one or more literals of at most `width` columns each, which the compiler joins.
+std::vector<std::string> splitLiteral(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  do {
+    const std::size_t length = lengthThatFits(text, width - 2);
+    pieces.push_back(literal(text.substr(0, length)));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return pieces;
+}
+
+/// Prints literals below each other, the first where the line has got to, which is `column`.
+void printPieces(std::ostream& out, const std::vector<std::string>& pieces, std::size_t column) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out << '\n' << std::string(column, ' ');
+    out << pieces[i];
+  }
+}
+
+/// Prints a text of a table and `end` behind it, where the line has `column` columns already.
+void printText(std::ostream& out, std::string_view text, std::size_t column,
+               std::string_view end) {
+  const std::string whole = literal(text);
+  if (column + whole.size() + end.size() <= kLineWidth) {
+    out << whole << end;
+    return;
+  }
+  // The parentheses tell compilers and readers that no comma is missing between the literals.
+  out << '(';
+  printPieces(out, splitLiteral(text, kLineWidth - column - 2 - end.size()), column + 1);
+  out << ')' << end;
 }
 
 /// @throws Failure where the operations of OwnedVocabulary do not make the vocabulary again
@@ -76,12 +148,15 @@
 }
 
 // Prints a block that adds every entry of one string table in order, which keeps the numbers that
-// checkCanBeMade confirmed; an empty table prints no block.
+// checkCanBeMade confirmed; an empty table prints no block. An entry that is too long for one line
+// stands on several, but remains one element of the array.
 void printTable(std::ostream& out, const StringTableForm& form, const Tavrin::StringTable& table) {
   if (table.definedCount == 0) return;
   out << "  {\n    static const char* const entries[] = {\n";
   for (std::uint32_t i = 0; i < table.definedCount; ++i) {
-    out << "        " << literal(textOf(table.entries[i])) << ",\n";
+    out << kEntryIndentation;
+    printText(out, textOf(table.entries[i]), kEntryIndentation.size(), ",");
+    out << '\n';
   }
   out << "    };\n    for (const char* entry : entries) vocabulary." << form.operation
       << "(entry);\n  }\n";
@@ -95,11 +170,43 @@
   out << "  {\n    static const char* const names[][3] = {\n";
   for (std::uint32_t i = 0; i < table.definedCount; ++i) {
     const QualifiedName name(table.entries[i]);
-    out << "        {" << literal(name.uri) << ", " << literal(name.localName) << ", "
-        << literal(name.qName()) << "},\n";
+    const std::string row = "{" + literal(name.uri) + ", " + literal(name.localName) + ", " +
+                            literal(name.qName()) + "},";
+    out << kEntryIndentation;
+    if (kEntryIndentation.size() + row.size() <= kLineWidth) {
+      out << row;
+    } else {
+      // The three texts stand below each other, behind the column of the brace.
+      const std::size_t column = kEntryIndentation.size() + 1;
+      const std::string margin(column, ' ');
+      out << '{';
+      printText(out, name.uri, column, ",");
+      out << '\n' << margin;
+      printText(out, name.localName, column, ",");
+      out << '\n' << margin;
+      printText(out, name.qName(), column, "},");
+    }
+    out << '\n';
   }
   out << "    };\n    for (const auto& name : names) vocabulary." << form.operation
       << "(name[0], name[1], name[2]);\n  }\n";
+}
+
+/// Prints the constant for the URI, which begins on the next line where it does not fit behind the
+/// name. An array of characters takes no literal in parentheses, so the pieces stand without them.
+void printURI(std::ostream& out, std::string_view function, std::string_view uri) {
+  const std::string start = "inline constexpr char " + std::string(function) + "URI[] =";
+  const std::string whole = literal(uri);
+  out << start;
+  // Besides the two texts, the line has a space between them and a semicolon.
+  if (start.size() + whole.size() + 2 <= kLineWidth) {
+    out << ' ' << whole;
+  } else {
+    const std::size_t column = 4;
+    out << '\n' << std::string(column, ' ');
+    printPieces(out, splitLiteral(uri, kLineWidth - column - 1), column);
+  }
+  out << ";\n";
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -192,8 +299,9 @@
   // such as makeVocabularyURI.
   if (!names.uri.empty()) {
     out << "/// The URI by which documents refer to the vocabulary that " << function
-        << " makes.\ninline constexpr char " << function << "URI[] = " << literal(names.uri)
-        << ";\n\n";
+        << " makes.\n";
+    printURI(out, function, names.uri);
+    out << '\n';
   }
   out << "inline ::Tavrin::OwnedVocabulary " << function << "() {\n";
   out << "  ::Tavrin::OwnedVocabulary vocabulary;\n";
